The tests for files coded in place cut one run short and then check only that a later run can be stopped partway or can finish the file. The user may also answer that the run is to be undone or left alone, or may come back with a different password, and these tests pin down none of that. Please cover those cases. Undoing must give the file back as it was and leave no journal. Leaving it, or using the wrong password, must refuse the run and keep the file and its journal, so that the run can still be finished.

AStoppedResumeLeavesTheFileAsItFoundIt already builds the state I need. It runs the engine in a child process, arms a fault on Call::WriteAt that lets one write to the file through, and raises SIGKILL as the second block is about to be written. The file is then coded for its first kBlock bytes and plain after them. From there the test answers Resolution::Finish twice: the first resume is stopped at its first block, and the second runs to the end.

Finish is only one of the answers a user can give. Resolution also has Undo and Leave, and the run may be started with a password other than the one that began the coding. In each of these cases a mistake is costly. If a wrong key were applied to the rest of the file, the file would hold two different codings. If the journal were dropped after Leave, the file would stay half coded with no record of where the coding stops. This file is about what a run leaves behind, so these cases belong here.

All the new cases need the same starting point, so I move the kill into the fixture as CutShort(). I could repeat the child process in each test, but that block is the most delicate part of the file, and four copies of it would soon differ. The expected content also moves from a local variable to a fixture member, found, because the tests compare against it after CutShort() returns.

CutShort() uses ASSERT macros, so it has to return void. A fatal failure inside a helper only returns from that helper, and the calling test would carry on with a file in an unknown state. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The helper keeps both existing checks, that the child did not end normally and that the file matches found. It gains a third, that a journal exists, because without one the later answers would have nothing to act on.

The Run struct sets the password and the file name, and a test that wants an answer sets front.answer on a second line. I give the constructor an answer parameter that defaults to Resolution::Leave. This is also the default that FakeFrontend gives its answer member, so a Run built from a path alone behaves as it does now. With the parameter, the answer stands on the line that creates the run, which is what distinguishes the new tests from each other.

The closing steps of the present test are needed again as well: a run answered with Finish ends as Done, the file equals coded, and NoJournal() holds. I put them in ExpectFinished(). The stopped resume, the left run and the wrong password all end with it. It is more than cleanup, because it shows that the journal kept in between is still usable and not merely still there.

For Undo, take the file as CutShort() leaves it, with the first kBlock bytes coded and the rest plain. Under the present lines no run here is answered with Undo, so an engine that coded the remaining blocks instead would go unnoticed. With the new test, the file must equal original afterwards, no error may be shown, the question must have been asked once, and the state folder must hold no journal.

I do not assert the RunOutcome of the undo. An undone file ends up not coded, and I would still have to check which outcome the engine reports for that. The content, the absence of errors and the absence of a journal are what the user depends on, and together they say more than the outcome would. The two refused cases are different: the engine documents that a run to be left, or a key that differs, is refused with nothing written, so RunOutcome::Refused can be expected there.

For Leave, the same half-coded file goes in and must come out equal to found, byte for byte, with NoJournal() false. If the engine coded the file afresh from its first byte, the first kBlock bytes would return to plain and the rest would become coded, and SameBytes would report a difference. The test also checks that exactly one question was asked, which shows that the refusal comes from the answer and not from some earlier problem.

For the wrong password, I set front.password to "other" after constructing the Run with Resolution::Finish. The user really does ask to go on, so only the key stands in the way. The expectations are Refused, content equal to found and a journal still present. ExpectFinished() then uses the Run default password "pw" and must reach coded, which shows that the failed attempt did not spoil the recovery. I do not count questions here, since whether the key is checked before or after asking is not what this test is about.

Order between tests matters in one respect. NoJournal() looks at a whole state folder named by XDG_STATE_HOME, which the tests of this process probably share. A test that stopped after Leave would leave a journal behind and could make a later NoJournal() check fail. Because each new test ends either undone or finished, and checks that the folder is empty, none of them passes its state on.

The existing test keeps all of its checks. The stopped resume is still expected to return RunOutcome::Stopped and leave found in place, and the finishing run is checked as before, only through the helper. I also extend the comment at the top of the file, because it speaks of how a run leaves a file and would otherwise omit what the next run does with it. Only the tests change, so the engine behaves as it does today.

@@ -1,5 +1,6 @@
 // A file coded in place whose run is stopped, fails or cannot keep its journal is left as the run
-// says: as the run found it, as it was, or coded up to a byte that a journal records.
+// says: as the run found it, as it was, or coded up to a byte that a journal records. What a run
+// cut short left is then finished, undone or kept, as the next run is answered.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     void TearDown() override { Disarm(); }
 
     struct Run {
-        explicit Run(const std::string& file) {
+        explicit Run(const std::string& file, Resolution answer = Resolution::Leave) {
+            front.answer = answer;
             front.password = "pw";
             front.fileName = file;
         }
@@ -47,39 +49,89 @@
     }
     static bool NoJournal() { return !fs::exists(StateFolder()) || fs::is_empty(StateFolder()); }
 
+    // Kills a run over the file, in a child process, once its first block is coded: the file is
+    // left as `found` holds it, and the run's journal with it.
+    void CutShort() {
+        const std::string killed = InChild([&] {
+            Fault kill(Call::WriteAt, 0, path, 1);  // the second block, about to be written
+            kill.action = [] { ::raise(SIGKILL); };
+            Arm(kill);
+            Run run(path);
+            run.engine.RunCoding();
+            return std::string("the run was not cut short");
+        });
+        ASSERT_NE(killed.find("did not end normally"), std::string::npos) << killed;
+        found = coded.substr(0, kBlock) + original.substr(kBlock);
+        ASSERT_TRUE(SameBytes(ReadFile(path), found));
+        ASSERT_FALSE(NoJournal());
+    }
+    // The run cut short can still be finished with its key, and leaves nothing behind then.
+    void ExpectFinished() {
+        Run finished(path, Resolution::Finish);
+        EXPECT_EQ(finished.engine.RunCoding(), RunOutcome::Done)
+            << ::testing::PrintToString(finished.front.errors);
+        EXPECT_TRUE(SameBytes(ReadFile(path), coded));
+        EXPECT_TRUE(NoJournal());
+    }
+
     TempDir dir;
     const std::string path = dir / "data";
     std::string original;
     std::string coded;
+    std::string found;  // what CutShort() left in the file
 };
 
 // Ctrl+C during --resume codes back what that run coded: the file keeps the content it had when
 // the run began, coded up to the byte the journal says, and a later --resume finishes it.
 TEST_F(TruthfulRunTest, AStoppedResumeLeavesTheFileAsItFoundIt) {
-    const std::string killed = InChild([&] {
-        Fault kill(Call::WriteAt, 0, path, 1);  // the second block, about to be written
-        kill.action = [] { ::raise(SIGKILL); };
-        Arm(kill);
-        Run run(path);
-        run.engine.RunCoding();
-        return std::string("the run was not cut short");
-    });
-    ASSERT_NE(killed.find("did not end normally"), std::string::npos) << killed;
-    const std::string found = coded.substr(0, kBlock) + original.substr(kBlock);
-    ASSERT_TRUE(SameBytes(ReadFile(path), found));
+    ASSERT_NO_FATAL_FAILURE(CutShort());
 
-    Run stopped(path);
-    stopped.front.answer = Resolution::Finish;
+    Run stopped(path, Resolution::Finish);
     stopped.front.onPump = [](FakeFrontend& f) { f.engine->RequestStop(); };
     EXPECT_EQ(stopped.engine.RunCoding(), RunOutcome::Stopped);
     EXPECT_TRUE(SameBytes(ReadFile(path), found));
 
-    Run finished(path);
-    finished.front.answer = Resolution::Finish;
-    EXPECT_EQ(finished.engine.RunCoding(), RunOutcome::Done)
-        << ::testing::PrintToString(finished.front.errors);
-    EXPECT_TRUE(SameBytes(ReadFile(path), coded));
+    ExpectFinished();
+}
+
+// Undoing a run cut short codes back what it coded: the file is as it was before that run, and
+// no journal is left.
+TEST_F(TruthfulRunTest, AnUndoneRunGivesTheFileBackAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(CutShort());
+
+    Run undone(path, Resolution::Undo);
+    undone.engine.RunCoding();
+    EXPECT_EQ(undone.front.asked.size(), 1u);
+    EXPECT_TRUE(undone.front.errors.empty())
+        << ::testing::PrintToString(undone.front.errors);
+    EXPECT_TRUE(SameBytes(ReadFile(path), original));
     EXPECT_TRUE(NoJournal());
+}
+
+// A run cut short that is to be left keeps its file and its journal, for a later run to finish.
+TEST_F(TruthfulRunTest, ARunLeftAloneCanStillBeFinished) {
+    ASSERT_NO_FATAL_FAILURE(CutShort());
+
+    Run left(path, Resolution::Leave);
+    EXPECT_EQ(left.engine.RunCoding(), RunOutcome::Refused);
+    EXPECT_EQ(left.front.asked.size(), 1u);
+    EXPECT_TRUE(SameBytes(ReadFile(path), found));
+    EXPECT_FALSE(NoJournal());
+
+    ExpectFinished();
+}
+
+// Another password than the one the run began with is refused before anything is written.
+TEST_F(TruthfulRunTest, AnotherPasswordDoesNotTouchARunCutShort) {
+    ASSERT_NO_FATAL_FAILURE(CutShort());
+
+    Run other(path, Resolution::Finish);
+    other.front.password = "other";
+    EXPECT_EQ(other.engine.RunCoding(), RunOutcome::Refused);
+    EXPECT_TRUE(SameBytes(ReadFile(path), found));
+    EXPECT_FALSE(NoJournal());
+
+    ExpectFinished();
 }
 
 // An error before any block reached the file (a file that cannot be read, as one under /sys)
